StandardScaler mis-scales columns whose spread is real but very small or very large. A column with values around 1e-170 gets a `scale` of 1, as if it were constant, and one with values around 1e200 gets an infinite `scale`, so every value transforms to zero. With `with_std` on, both `standard_scaler_fit` and `standard_scaler_partial_fit` should learn the column's true deviation in these cases, and the transform should give finite standardised values. Constant columns must still divide by 1. `var` and `sum_sq_dev` may keep reporting the underflowed or overflowed figure.

The scaler derives its divisor in `set_statistics`: it multiplies `m.squares[j]` by the reciprocal of the row count, stores the result in `s.var[j]`, and passes the square root to `scale_from_deviation`. That function returns the deviation when it is positive and 1 otherwise. Its comment promises that any real spread, however small its units, is the divisor.

The promise fails because the deviation goes through its own square. A double holds magnitudes from roughly 1e-308, or about 5e-324 with reduced precision, up to about 1.8e308. A deviation below about 1e-162 therefore has a square that rounds to zero, and one above about 1e154 has a square that is infinite. The deviation itself is an ordinary number in both cases.

Take a column holding 1e-170 and 3e-170. Its mean is 2e-170 and each deviation is 1e-170, so each square should be 1e-340, which becomes 0. `s.var[j]` is then 0, `scale_from_deviation` returns 1, and the transform gives about -1e-170 and 1e-170 where it should give -1 and 1. The column is treated as constant although its values differ by a factor of three.

At the other end, take 1e200 and 3e200. The squares are infinite, so `s.var[j]` and `s.scale[j]` are infinite and the reciprocal in `inv_scale` is 0. Both values transform to zero, with nothing to distinguish them. An inverse transform that multiplies by this scale probably turns those zeros into NaN, so the data cannot be recovered either.

There is also a band where the answer is wrong rather than missing. A deviation of 1e-160 has a square of 1e-320, which is subnormal and keeps only about three significant digits, so the scale inherits that error. Testing for a variance of exactly 0 would miss this band. The right test is whether the variance is below the smallest normal double or above the largest finite one.

For those columns I want a deviation that never forms the square in the data's units. `metrics::spread_of` provides this: it keeps the squares in units of a power of two near the largest deviation. The deviation is then the square root of `scaled_squares` over the row count, brought back with `std::ldexp` by `exponent`. For the first example this gives 1e-170, and for the second 1e200, up to rounding, so both columns transform to about -1 and 1.

I considered using `spread_of` for every column and dropping the square root of the variance. That would need a contiguous copy of each column, because the matrix is row-major, and it would bypass the block-parallel moments. It could also move the last digits of scales that are correct today. Restricting it to variances outside the normal range leaves the ordinary columns on the existing expression.

A constant column has a variance of 0, so it takes the new route as well. `spread_of` reports it through its `constant` flag, the deviation comes back as 0, and `scale_from_deviation` still answers 1. The cost is one gathered copy and a scan per constant column, which I accept, since a variance of 0 alone cannot tell a constant column from a tiny spread. A NaN variance fails both range comparisons, so it keeps the square root path and its divisor of 1.

The partial fit needs more care, because its carried `sum_sq_dev` has already lost the tiny or huge spread, and the earlier rows are gone. The record does still hold the earlier deviation, in `scale`. Chan's update can be written on deviations: the merged one is the root of three squared terms, namely the old deviation weighted by its share of the rows, the batch deviation weighted by its share, and the gap between the means weighted by the product of the shares. `std::hypot` with three arguments evaluates that without leaving the range of a double.

Two details follow from reading the deviation out of `scale`. A scale of 1 can mean either a real deviation of 1 or no spread, so the squares must settle it: a scale of 1 with no positive squares stands for a deviation of 0. `set_statistics` also resets `s.scale` to ones before filling it, so the old scales must be copied first. The earlier moments likewise have to survive the merge, which updates `running` in place.

A small case shows why the gap term matters. If the first batch is the single value 1e-170 and the second is the single value 3e-170, both deviations are 0 and the gap is 2e-170. The shares are one half each, so the gap's weight is 0.5 and the result is 1e-170, the same as fitting both rows at once. Today that sequence yields 1. When no row has been seen, the batch's deviation must be returned directly, since the placeholder mean can be NaN.

Learning smaller scales exposes a second problem in the transform. The reciprocal of a scale below about 5.6e-309 is infinite, and multiplying a zero deviation by it gives NaN. Today a positive scale obtained from a square root cannot be that small, but a directly measured deviation can. When any reciprocal is not finite, the transform should divide by `scale` instead, for the whole matrix. That can change the last digit of other columns in the same matrix, but it leaves the multiplication loops free of a per-cell branch. `quotient_factors` would also work, but it allocates two vectors on each transform for a case this rare.

I leave `var` and `sum_sq_dev` as they are. They are expressed in squared data units, where 1e-340 and 1e400 have no double representation, and the record has no field for an exponent. The consequence is that `scale` is no longer always the square root of `var` on such columns. That is the honest outcome, and `scale` is the field the transform depends on.

Tests should pin a fit on 1e-170 and 3e-170 and on 1e200 and 3e200, checking the scale and transformed values near -1 and 1 with a relative tolerance. The same rows fed through two partial fits should agree with the full fit, including single-row batches, and a constant column should keep a scale of 1 on both paths. A subnormal column is worth adding too, although how `spread_of` behaves there still has to be checked.

@@ -13,11 +13,31 @@
 // The divisor of a column from its deviation: a column whose values are all
 // the same has none and divides by 1, so it maps to 0 at its training value
 // and a test value a hair away stays a hair away. Any real spread, however
-// small its units (1e-150 as well as 1), is the divisor.
+// small its units (1e-170 as well as 1), is the divisor.
 double scale_from_deviation(double deviation) { return deviation > 0.0 ? deviation : 1.0; }
 
+// Whether a variance underflowed (wholly, or into the subnormals, where it
+// keeps few digits) or overflowed, so that its root is not the deviation. A
+// constant column's 0 counts as well; NaN does not.
+bool variance_out_of_range(double var) {
+  return var < std::numeric_limits<double>::min() || var > std::numeric_limits<double>::max();
+}
+
+// The population deviation of column j, from squares kept in units near the
+// largest deviation: 0 for a column whose values are all the same.
+double column_deviation(const MatrixView& x, std::size_t j) {
+  std::vector<double> column(x.n_rows);
+  for (std::size_t i = 0; i < x.n_rows; ++i) column[i] = x.at(i, j);
+  const metrics::Spread spread = metrics::spread_of(column);
+  if (spread.constant) return 0.0;
+  return std::ldexp(std::sqrt(spread.scaled_squares / static_cast<double>(x.n_rows)), spread.exponent);
+}
+
 // mean, scale, var and the carried squares from the column moments.
-void set_statistics(StandardScaler& s, const metrics::ColumnMoments& m) {
+// deviation_of(j) measures the deviation of a column whose variance is out
+// of range; var and the squares keep the figure they have.
+template <class DeviationOf>
+void set_statistics(StandardScaler& s, const metrics::ColumnMoments& m, DeviationOf&& deviation_of) {
   const std::size_t d = m.shift.size();
   const double r = 1.0 / static_cast<double>(m.count);
   s.mean = m.means();
@@ -29,7 +49,8 @@
   if (s.with_std)
     for (std::size_t j = 0; j < d; ++j) {
       s.var[j] = m.squares[j] * r;
-      s.scale[j] = scale_from_deviation(std::sqrt(s.var[j]));
+      const double deviation = variance_out_of_range(s.var[j]) ? deviation_of(j) : std::sqrt(s.var[j]);
+      s.scale[j] = scale_from_deviation(deviation);
     }
 }
 
@@ -38,9 +59,29 @@
   for (std::size_t j = 0; j < s.scale.size(); ++j) s.inv_scale[j] = 1.0 / s.scale[j];
 }
 
+// False when a scale is so small (a subnormal) that its reciprocal overflows.
+bool inverses_finite(const StandardScaler& s) {
+  return std::all_of(s.inv_scale.begin(), s.inv_scale.end(), [](double v) { return std::isfinite(v); });
+}
+
 // The record's running moments.
 metrics::ColumnMoments moments_of(const StandardScaler& s) {
   return {s.n_samples_seen, s.moment_shift, s.moment_offset, s.sum_sq_dev};
+}
+
+// The deviation of column j over the rows seen and the batch: Chan's update
+// on deviations, so that no square leaves the range of a double.
+// `seen_scale` is the column's divisor before the batch.
+double merged_deviation(const metrics::ColumnMoments& seen, double seen_scale, const metrics::ColumnMoments& batch,
+                        double batch_deviation, std::size_t j) {
+  if (seen.count == 0) return batch_deviation;
+  const double n_seen = static_cast<double>(seen.count), n_batch = static_cast<double>(batch.count);
+  const double w_seen = n_seen / (n_seen + n_batch), w_batch = n_batch / (n_seen + n_batch);
+  // A divisor of 1 without squares stands for a column without spread.
+  const double seen_deviation = seen.squares[j] > 0.0 || seen_scale != 1.0 ? seen_scale : 0.0;
+  const double gap = (batch.shift[j] - seen.shift[j]) + (batch.offset[j] - seen.offset[j]);
+  return std::hypot(std::sqrt(w_seen) * seen_deviation, std::sqrt(w_batch) * batch_deviation,
+                    std::sqrt(w_seen * w_batch) * gap);
 }
 
 // Statistics of no row over d columns, which the first batch replaces.
@@ -68,7 +109,8 @@
     // No row: nothing to take a mean of.
     clear_statistics(s, d, std::numeric_limits<double>::quiet_NaN(), 0.0);
   } else if (s.with_mean || s.with_std) {
-    set_statistics(s, metrics::column_moments(x, kParallelRows));
+    set_statistics(s, metrics::column_moments(x, kParallelRows),
+                   [&](std::size_t j) { return column_deviation(x, j); });
   } else {
     // Neither step: the mean stays 0 (partial_fit keeps running means).
     clear_statistics(s, d, 0.0, static_cast<double>(n));
@@ -92,10 +134,16 @@
   }
   // The batch's moments merged into the running ones: the same figures as
   // fit on all the rows seen, up to the rounding of the merge.
-  metrics::ColumnMoments running = moments_of(s);
-  metrics::merge_moments(running, metrics::column_moments(x, kParallelRows));
+  const metrics::ColumnMoments seen = moments_of(s);
+  const metrics::ColumnMoments batch = metrics::column_moments(x, kParallelRows);
+  // Kept aside: set_statistics overwrites the scales it would read.
+  const std::vector<double> seen_scale = s.scale;
+  metrics::ColumnMoments running = seen;
+  metrics::merge_moments(running, batch);
   s.n_samples_seen = running.count;
-  set_statistics(s, running);
+  set_statistics(s, running, [&](std::size_t j) {
+    return merged_deviation(seen, seen_scale[j], batch, column_deviation(x, j), j);
+  });
   refresh_inverse(s);
 }
 
@@ -107,6 +155,14 @@
   require_fitted_width(s.n_features, x);
   const double* mean = s.mean.data();
   const double* inv = s.inv_scale.data();
+  if (s.with_std && !inverses_finite(s)) {
+    // A reciprocal overflowed: divide by the scales themselves.
+    const double* scale = s.scale.data();
+    if (s.with_mean)
+      map_cells(x, kFitChunkRows, out, [=](double v, std::size_t j) { return (v - mean[j]) / scale[j]; });
+    else map_cells_serial(x, out, [=](double v, std::size_t j) { return v / scale[j]; });
+    return;
+  }
   if (s.with_mean && s.with_std)
     map_cells(x, kFitChunkRows, out, [=](double v, std::size_t j) { return (v - mean[j]) * inv[j]; });
   else if (s.with_std) map_cells_serial(x, out, [=](double v, std::size_t j) { return v * inv[j]; });
